When a start-up measurement fails, the bench does not say enough to act on. Most failed lines carry no reason. A program that could not be started is reported as one that never reached its first paint, and a crash reads like an ordinary exit code. Whatever the started program wrote on standard error is lost.

Every failed start-up line should say which window failed and why, and the failed program's own standard error should be shown. A measurement must not start a window when its temporary folder could not be made. Successful measurements should print what they print today.

The start-up bench starts two executables in alternating rounds, and everything it knows about a failed round comes from `startupRun`. That function returns a `bool` and writes one line to standard error. `alternate` takes functions that return `bool` and gives nothing when a side failed, so by the time `measureStartup` calls `failed`, the cause is gone. Four of the `failed` calls therefore pass only the measurement's name. The fifth covers the description file and passes the fixed text "no description".

The function's comment speaks of what the program wrote on standard error, but the code does not deliver that. The channel mode is `QProcess::ForwardedOutputChannel`, which forwards the child's standard output and leaves its standard error with `QProcess` to be read. Nothing reads it. If the program prints a useful message and exits with 3, the bench prints "ended with 3" after the path, and the message disappears with the `QProcess` object. That is the most costly gap, because the program's own words are usually the quickest way to the cause.

The cases are also mixed together. `waitForFinished(60000)` returns false both on a timeout and when the executable never started, and the present branch says "did not end at its first paint" for both. With a bare window that has not been built, that text points the reader at painting when the file is simply missing. Below it, an abnormal exit and a non-zero exit code share one message that prints `exitCode()`, although Qt only gives that number a meaning for a normal exit.

I want the reason to travel to the printed line. `startupRun` gets a `QString &why` that it fills when it fails, and `measureStartup` hands the same string to `failed`, which already has an optional third argument for this. Changing what `alternate` returns would be the other route, but it belongs to the shared bench kit and its function type is a plain `bool`. A captured string gets the text across without touching that interface.

The reason also has to say which side failed. The path is not enough, because the last plain-Qt comparison runs the same executable on both sides and only the description argument differs. I therefore group a display name, the executable and its arguments in a small struct, `StartedWindow`, and create three of them: the program, the bare window and the plain-Qt window. The call sites then also stop repeating the argument list.

A single helper, `startupFailed`, produces both outputs. It puts the window's name and the reason into `why`, writes the path and the reason to standard error as today, and then writes the child's captured bytes there unchanged. I keep the captured text out of the `failed` line on purpose. It can run to many lines, and the printed results are meant to be one line per measurement.

Take a program that writes "settings unreadable" on standard error and exits with 3. Today standard error gets the path followed by "ended with 3", and the failed line has no reason. With the new code the failed line is given "the program ended with 3", and standard error shows the path line followed by "settings unreadable". The helper adds a final newline if the child left one out, so the next message starts on its own line.

Now take a bare-window path with no file behind it. Today the message is the path followed by "did not end at its first paint". With the new code the reason is "the bare window did not start: " followed by Qt's `errorString()`. The check for `FailedToStart` has to come before `kill()` and the second `waitForFinished()`, because killing a process that really did time out changes the error that `QProcess` reports. A real timeout keeps its present wording, and its captured output is read after the kill, so whatever the process managed to write is included.

A crash becomes simply "crashed". I considered adding the number from `exitCode()`, but it is not documented as valid in that case, and a wrong number misleads more than none. The exit-code message is then used for normal exits alone, where the number is meaningful.

The temporary folders need the same care. `QTemporaryDir::path()` is empty when the folder could not be made, and today that empty string goes straight into `ZORVU_HOME`. The program takes its folder from that variable and otherwise uses the per-user data folder, so an empty value probably makes the bench start on the user's real data, and the figure would be wrong as well. Passing the `QTemporaryDir` itself lets `startupRun` check `isValid()` once for the kept folder, the bare window's folder and the fresh folder of each first-start round. It refuses before any process is created and reports the folder's `errorString()`.

The description file has a related problem. Its path is built with `QDir(bareHome.path()).filePath`, which turns into a relative name when the folder is missing, so the file would land in the current directory. `QTemporaryDir::filePath` returns an empty string in that case, so opening the file fails and the measurement is reported as failed. With a valid folder both calls name the same file.

`writeSameWork` also accepts any write of more than zero bytes and never checks a flush. On a full disk a truncated description could pass, and the plain-Qt window would then do less work than the program it is compared with. Comparing the written count with the size of the text and flushing explicitly closes that. The reason keeps its "no description" opening and adds the file's own error text.

The timed path stays practically the same. A successful run gains one validity check and a couple of comparisons, which are negligible next to starting a process, and the environment, arguments and time limit are unchanged. The `line` and `note` calls keep their texts, units and goal, so the results of a good run read as before. Standard error from a successful start is still not shown, since warnings repeated every round would bury the figures. `measureStartup` itself still takes no arguments, so its caller is unaffected.

A test of this should use small stand-in executables: one that exits with 3 after writing to standard error, one that aborts, and a path that does not exist. Each should give its own reason with the right window name, and the first should have its standard error text repeated. An invalid temporary folder should be reported without a process being started. One string can serve all the comparisons because every failure in `startupRun` and `writeSameWork` overwrites it before `failed` reads it.

@@ -26,36 +26,66 @@
 
 namespace {
 
-// Runs `program` to its end with `home` as its program folder; false (with what it wrote on
-// standard error) unless it ended by itself with 0.
-bool startupRun(const QString &program, const QString &home, const QStringList &arguments = {})
-{
+// A window whose start is measured.
+struct StartedWindow
+{
+    QString name; // what a failed line calls it
+    QString program;
+    QStringList arguments;
+};
+
+// Reports a failed start, always false: `why` gets the window's name and the reason; standard
+// error gets the executable, the reason and what the process had `written` there itself.
+bool startupFailed(const StartedWindow &window, const QString &reason, QString &why,
+                   const QByteArray &written = {})
+{
+    why = window.name + u' ' + reason;
+    std::fprintf(stderr, "%s %s\n", qPrintable(window.program), qPrintable(reason));
+    if (!written.isEmpty()) {
+        std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
+        if (!written.endsWith('\n'))
+            std::fputc('\n', stderr);
+    }
+    return false;
+}
+
+// Runs `window` to its end with `home` as its program folder; false (reported, with the reason
+// in `why`) unless it ended by itself with 0. Without a folder nothing is started: the program
+// would look for one elsewhere.
+bool startupRun(const StartedWindow &window, const QTemporaryDir &home, QString &why)
+{
+    if (!home.isValid())
+        return startupFailed(window, u"got no folder to start on: "_s + home.errorString(), why);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"ZORVU_EXIT_AT_FIRST_PAINT"_s, u"1"_s);
-    env.insert(u"ZORVU_HOME"_s, home);
+    env.insert(u"ZORVU_HOME"_s, home.path());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    process.start(program, arguments);
+    process.start(window.program, window.arguments);
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return startupFailed(window, u"did not start: "_s + process.errorString(), why);
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "%s did not end at its first paint\n", qPrintable(program));
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s ended with %d\n", qPrintable(program), process.exitCode());
-        return false;
-    }
+        return startupFailed(window, u"did not end at its first paint"_s, why,
+                             process.readAllStandardError());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return startupFailed(window, u"crashed"_s, why, process.readAllStandardError());
+    if (process.exitCode() != 0)
+        return startupFailed(window, u"ended with %1"_s.arg(process.exitCode()), why,
+                             process.readAllStandardError());
     return true;
 }
 
 // The visible work of the program's way to its first paint, for the bare window to do in plain
 // Qt: the program's font and icon theme, its splash, title, menu bar (the bar's menus shown with
 // no company open: their items are made after the paint), toolbar and status panels with the
-// texts they start with.
-bool writeSameWork(const QString &path)
+// texts they start with. False, with the reason in `why`, unless the file was written whole.
+bool writeSameWork(const QString &path, QString &why)
 {
     QStringList lines;
     const auto add = [&lines](std::initializer_list<QString> fields) {
@@ -103,8 +133,14 @@
         add({u"panel"_s, core::commandIconName(key), text, panel.visible ? u"1"_s : u"0"_s,
              panel.centred ? u"1"_s : u"0"_s});
     }
+    const QByteArray content = lines.join(u'\n').toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(lines.join(u'\n').toUtf8()) > 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        why = u"no description: "_s + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,54 +148,55 @@
 void measureStartup()
 {
     const Engine none{u"SQLite"_s, nullptr, {}};
-    const QString program = QString::fromUtf8(ZORVU_BENCH_PROGRAM);
-    const QString bare = QString::fromUtf8(ZORVU_BENCH_BARE_WINDOW);
+    const StartedWindow program{u"the program"_s, QString::fromUtf8(ZORVU_BENCH_PROGRAM), {}};
+    const StartedWindow bare{u"the bare window"_s, QString::fromUtf8(ZORVU_BENCH_BARE_WINDOW), {}};
     QTemporaryDir kept;
     QTemporaryDir bareHome;
-    const auto again = alternate([&] { return startupRun(program, kept.path()); },
-                                 [&] { return startupRun(bare, bareHome.path()); });
+    QString why; // of the last failure
+    const auto again = alternate([&] { return startupRun(program, kept, why); },
+                                 [&] { return startupRun(bare, bareHome, why); });
     if (again)
         line(none, u"start-up to the main window's first paint, vs a bare window"_s, again->first,
              again->second, "ms", "bare QMainWindow", 1.5);
     else
-        failed(none, u"start-up to the main window's first paint"_s);
+        failed(none, u"start-up to the main window's first paint"_s, why);
 
     // A bare window draws no text; the first text of any window sets up the fonts. Beside a
     // plain-Qt window doing the program's visible work, and that window beside the bare one.
-    const QString description = QDir(bareHome.path()).filePath(u"same-work.txt"_s);
-    if (!writeSameWork(description)) {
-        failed(none, u"start-up vs the same window in plain Qt"_s, u"no description"_s);
+    const QString description = bareHome.filePath(u"same-work.txt"_s);
+    if (!writeSameWork(description, why)) {
+        failed(none, u"start-up vs the same window in plain Qt"_s, why);
     } else {
-        const auto same =
-            alternate([&] { return startupRun(program, kept.path()); },
-                      [&] { return startupRun(bare, bareHome.path(), {description}); });
+        // The bare window's executable, told by its argument to do the work.
+        const StartedWindow sameWork{u"the plain-Qt window"_s, bare.program, {description}};
+        const auto same = alternate([&] { return startupRun(program, kept, why); },
+                                    [&] { return startupRun(sameWork, bareHome, why); });
         if (same)
             // The goal stands against the bare window; this line says what of the gap is the
             // program's own.
             note(none, u"the same, vs a plain-Qt window doing the same visible work"_s, same->first,
                  same->second, "ms", "plain-Qt same window");
         else
-            failed(none, u"start-up vs the same window in plain Qt"_s);
-        const auto floor =
-            alternate([&] { return startupRun(bare, bareHome.path(), {description}); },
-                      [&] { return startupRun(bare, bareHome.path()); });
+            failed(none, u"start-up vs the same window in plain Qt"_s, why);
+        const auto floor = alternate([&] { return startupRun(sameWork, bareHome, why); },
+                                     [&] { return startupRun(bare, bareHome, why); });
         if (floor)
             note(none, u"the plain-Qt same window itself, vs the bare window"_s, floor->first,
                  floor->second, "ms", "bare QMainWindow");
         else
-            failed(none, u"the plain-Qt same window"_s);
+            failed(none, u"the plain-Qt same window"_s, why);
     }
 
     // Each round on an empty folder: the helper database and the settings files made anew.
     std::unique_ptr<QTemporaryDir> fresh;
-    const auto first = alternate([&] { return startupRun(program, fresh->path()); },
-                                 [&] { return startupRun(bare, bareHome.path()); },
+    const auto first = alternate([&] { return startupRun(program, *fresh, why); },
+                                 [&] { return startupRun(bare, bareHome, why); },
                                  [&] { fresh = std::make_unique<QTemporaryDir>(); });
     if (first)
         note(none, u"the same, first start on an empty program folder"_s, first->first,
              first->second, "ms", "bare QMainWindow");
     else
-        failed(none, u"first start on an empty program folder"_s);
+        failed(none, u"first start on an empty program folder"_s, why);
 }
 
 } // namespace zorvu::bench
